When one of the unstamped stream tests fails, its output hardly helps. A byte mismatch prints "false", at best beside two sizes, and a badly decoded picture gives only its number. Whoever investigates must dump both streams to learn whether bytes were lost, repeated or altered, and where.

A failed comparison should say what happened to the bytes and name the pictures or audio frames where the difference begins and ends. A bad picture should name its plane and the damaged lines. What passes and fails today must stay the same, and the new failure texts need tests of their own.

I start with what a failure says today. After a whole run and after a seek to picture 20, the test compares `got.size()` with `want.size()` and then checks `got == want` inside `EXPECT_TRUE`. The first check prints two numbers, and the second prints false. The test with seeks by seconds does the same. The audio test wraps `run.sinks[0]->Bytes() == video` and `run.sinks[1]->Bytes() == audio` in `EXPECT_TRUE` without comparing sizes, so it prints false and nothing more about the bytes.

These streams are long and the comparison is all or nothing, so the interesting facts are lost just when they are needed. A demultiplexer can drop part of a packet, deliver one twice, or begin at the wrong I picture after a seek. All three look alike in the present output, although each points to a different part of the filter.

Everything needed to tell them apart is already in memory. I count how many bytes agree from the start, called `head`, and then how many of the remaining ones agree from the end, called `tail`. If the two together cover everything received, the received stream is the wanted one with a single run missing. If they cover everything wanted, there is a single run too many. Otherwise the damage is more than one run, or bytes were altered, and I report the span between the two agreeing ends as wrong.

The bound on `tail` matters. It must not run past `common - head`, where `common` is the shorter of the two sizes, because otherwise a byte could count for both ends and the sum would mean nothing. With that bound, the sum reaches the size of the received stream exactly when one run is missing. In the remaining branches `head + tail` is below `want.size()`, so `want.size() - tail - 1` never falls before `head` and the subtraction cannot wrap.

I considered searching for the next few received bytes further on in the wanted stream, which could describe several gaps one by one. It needs a window length, and repeated bytes such as stuffing can make it match in the wrong place. Counting from both ends needs no tuning, is linear, and never claims a single gap where there are several.

A byte offset alone still sends the reader to a hex dump, so the report translates it. For video, `PicturesOf` from the test fixture already cuts an elementary stream into pictures with their offset, type and display index. For audio, the sizes that `Packets` returns add up to offsets. Both become a list of named pieces, and `PlaceIn` finds the last piece that begins at or before the offset. If there is none, it says so instead of indexing in front of the list.

Take a small stream of 72 bytes: a GOP header of 8 bytes and four pictures of 16 bytes each, decoded as I, P, B, B. Suppose bytes 30 to 33 are missing. The present pair of checks gives 68 against 72, and then false. The new text is "68 bytes for 72: 4 lost from byte 6 of picture 1 (P, shown 3) to byte 9 of picture 1 (P, shown 3)". Here `head` is 30 and `tail` is 38, which add up to the 68 bytes received.

A missed seek is the second example. If delivery begins at picture 1 of that stream instead of at the start, 48 bytes arrive. Both streams begin with the same three start code bytes, so `head` is 3, `tail` is 45, and the report is 24 lost from byte 3 of picture 0 to byte 2 of picture 1. The run appears shifted by the shared prefix, but its length is right, and that is enough to recognise a start that came too late.

Picture numbers in a report count from the first picture of the wanted bytes, which after a seek is the I picture played from. To make them usable, the test that seeks by seconds also prints `key`, the index of that picture in the whole stream. The first test keeps its remark of whole or from picture 20.

Replacing the size check and the equality check with one call loosens nothing. `SameVideo` and `SameAudio` decide by `got == want` alone, and vectors of different sizes are never equal. The sizes remain in the message. The cutting into pieces happens only after the comparison has failed, so a passing run does no extra work beyond the comparison it makes already.

The decoder half has the same weakness in another form. The loop remembers the worst PSNR and its picture, but forgets whether luma or chroma gave it. I keep `offset` beside the picture, and on failure `DamagedLines` goes through that plane line by line with `MaxAbsDiff`. It names the first and the last line that is more than 8 levels off somewhere. Lost slices show up as a band of lines, while drift from the inverse transform, which the comment there puts at hundredths of a level, should stay far below that limit.

The call to `DamagedLines` stands in the streamed message of `EXPECT_GE`, so it is evaluated only when the check fails. It is safe there as well: the check can fail only after some PSNR fell below 99, so `worstPicture` is an index that both lists hold, and the sizes of the two pictures have been asserted equal. The thresholds of 55 and 60 dB stay as they are.

Reporting code that runs only on failures can rot without anyone noticing, and a wrong position is worse than none. I therefore want tests that feed it made-up streams and compare the whole text. They need neither ffmpeg nor a graph, so they can be plain `TEST` cases outside the fixture.

Those tests should pin down one lost run, a cut end, a start that is too late, a run too many, a single altered byte, and two losses in different pictures, which must read as wrong and not as one loss. The audio variant needs a whole lost frame, to fix where a frame begins. For the lines, a difference of exactly 8 levels must not count, while 9 levels in either direction must. Equal streams have to pass with an empty message, since that is the path that every healthy run takes.

@@ -85,7 +85,151 @@
     return p;
 }
 
+// The lines of a YUY2 picture that are damaged in its luma (offset 0) or its chroma (offset 1): from the first to the
+// last one that is more than 8 levels off the reference somewhere.
+std::string DamagedLines(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width,
+                         size_t offset) {
+    const auto a = Plane(got, offset), b = Plane(want, offset);
+    size_t first = SIZE_MAX, last = 0;
+    for (size_t line = 0; (line + 1) * width <= b.size(); ++line) {
+        if (mivo::testing::MaxAbsDiff(&a[line * width], &b[line * width], width) <= 8) continue;
+        if (first == SIZE_MAX) first = line;
+        last = line;
+    }
+    const std::string plane = offset == 0 ? "luma" : "chroma";
+    if (first == SIZE_MAX) return plane + ", no line more than 8 levels off";
+    return plane + ", lines " + std::to_string(first) + " to " + std::to_string(last) + " more than 8 levels off";
+}
+
+// A picture or an audio frame of an elementary stream: what a failure calls it, and where it begins.
+struct StreamPiece {
+    std::string name;
+    size_t offset;
+};
+
+// The pictures of a video stream, numbered in decode order from the first one in `es`.
+std::vector<StreamPiece> PicturePieces(const std::vector<uint8_t>& es) {
+    std::vector<StreamPiece> pieces;
+    for (const auto& p : PicturesOf(es)) {
+        const char type = p.type >= 1 && p.type <= 3 ? "?IPB"[p.type] : '?';
+        pieces.push_back({"picture " + std::to_string(pieces.size()) + " (" + type + ", shown " +
+                              std::to_string(p.display) + ")",
+                          p.offset});
+    }
+    return pieces;
+}
+
+// The frames of an audio stream, one to each of its packets.
+std::vector<StreamPiece> FramePieces(const std::vector<demuxtest::Packet>& packets) {
+    std::vector<StreamPiece> pieces;
+    size_t at = 0;
+    for (const auto& p : packets) {
+        pieces.push_back({"frame " + std::to_string(pieces.size()), at});
+        at += p.size;
+    }
+    return pieces;
+}
+
+std::string PlaceIn(const std::vector<StreamPiece>& pieces, size_t at) {
+    const auto after = std::upper_bound(pieces.begin(), pieces.end(), at,
+                                        [](size_t offset, const StreamPiece& p) { return offset < p.offset; });
+    if (after == pieces.begin()) return "byte " + std::to_string(at) + ", before the first piece";
+    return "byte " + std::to_string(at - after[-1].offset) + " of " + after[-1].name;
+}
+
+// The failure of two streams that differ: one run of bytes lost, one run too many, or (several runs, or other bytes)
+// the span of the wanted stream outside which both agree. Places are those of the wanted stream, cut into `pieces`.
+::testing::AssertionResult Parted(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                  const std::vector<StreamPiece>& pieces) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t head = 0, tail = 0;  // the bytes that agree from the start, and of the others those from the end
+    while (head < common && got[head] == want[head]) ++head;
+    while (tail < common - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    std::string what;
+    if (head + tail == want.size()) {
+        what = std::to_string(got.size() - want.size()) + " too many at " + PlaceIn(pieces, head);
+    } else {
+        what = head + tail == got.size() ? std::to_string(want.size() - got.size()) + " lost" : std::string("wrong");
+        what += " from " + PlaceIn(pieces, head) + " to " + PlaceIn(pieces, want.size() - tail - 1);
+    }
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ": " << what;
+}
+
+// Success when the streams are equal, byte for byte; else where they part.
+::testing::AssertionResult SameVideo(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return Parted(got, want, PicturePieces(want));
+}
+
+::testing::AssertionResult SameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const std::vector<demuxtest::Packet>& packets) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return Parted(got, want, FramePieces(packets));
+}
+
 }  // namespace
+
+// What the comparisons of this file say when they fail, on streams made by hand.
+TEST(StreamReport, TellsWhereVideoParts) {
+    // A GOP header (8 bytes) and four pictures in decode order, each of 6 header bytes and 10 bytes found nowhere else.
+    std::vector<uint8_t> es = {0, 0, 1, 0xB8, 0, 0x08, 0, 0x40};
+    const int pictures[4][2] = {{0, 1}, {3, 2}, {1, 3}, {2, 3}};  // temporal reference, coding type
+    uint8_t next = 0x10;
+    for (const auto& p : pictures) {
+        for (const int b : {0, 0, 1, 0, p[0] >> 2, ((p[0] & 3) << 6) | (p[1] << 3)}) es.push_back(uint8_t(b));
+        for (int i = 0; i < 10; ++i) es.push_back(next++);
+    }
+    ASSERT_EQ(es.size(), 72u);
+    EXPECT_TRUE(SameVideo(es, es));
+    EXPECT_STREQ(SameVideo(es, es).message(), "");
+
+    const auto without = [](std::vector<uint8_t> bytes, std::ptrdiff_t from, std::ptrdiff_t to) {
+        bytes.erase(bytes.begin() + from, bytes.begin() + to);
+        return bytes;
+    };
+    std::vector<uint8_t> longer = es, changed = es;
+    longer.insert(longer.begin() + 62, 3, uint8_t(0xFF));
+    changed[46] = 0xFF;
+    const struct {
+        std::vector<uint8_t> got;
+        const char* report;
+    } cases[] = {
+        {without(es, 30, 34),
+         "68 bytes for 72: 4 lost from byte 6 of picture 1 (P, shown 3) to byte 9 of picture 1 (P, shown 3)"},
+        {without(es, 60, 72),
+         "60 bytes for 72: 12 lost from byte 4 of picture 3 (B, shown 2) to byte 15 of picture 3 (B, shown 2)"},
+        // Begun a picture late: the start code both begin with counts as arrived.
+        {without(es, 0, 24),
+         "48 bytes for 72: 24 lost from byte 3 of picture 0 (I, shown 0) to byte 2 of picture 1 (P, shown 3)"},
+        {longer, "75 bytes for 72: 3 too many at byte 6 of picture 3 (B, shown 2)"},
+        {changed, "72 bytes for 72: wrong from byte 6 of picture 2 (B, shown 1) to byte 6 of picture 2 (B, shown 1)"},
+        {without(without(es, 62, 63), 30, 31),
+         "70 bytes for 72: wrong from byte 6 of picture 1 (P, shown 3) to byte 6 of picture 3 (B, shown 2)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SameVideo(c.got, es));
+        EXPECT_STREQ(SameVideo(c.got, es).message(), c.report);
+    }
+}
+
+TEST(StreamReport, TellsWhereAudioParts) {
+    const std::vector<demuxtest::Packet> packets = {{0, 0, 4, true}, {0, 0, 4, true}, {0, 0, 4, true}};
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, got = {1, 2, 3, 4, 9, 10, 11, 12};
+    EXPECT_TRUE(SameAudio(want, want, packets));
+    EXPECT_FALSE(SameAudio(got, want, packets));
+    EXPECT_STREQ(SameAudio(got, want, packets).message(),
+                 "8 bytes for 12: 4 lost from byte 0 of frame 1 to byte 3 of frame 1");
+}
+
+TEST(StreamReport, TellsDamagedLines) {
+    const std::vector<uint8_t> want(6 * 8, 100);  // six lines of four pixels
+    auto got = want;
+    got[2 * 8] = 109;
+    got[4 * 8 + 6] = 91;
+    got[5 * 8 + 1] = 108;  // chroma, just within the 8 levels
+    EXPECT_EQ(DamagedLines(got, want, 4, 0), "luma, lines 2 to 4 more than 8 levels off");
+    EXPECT_EQ(DamagedLines(got, want, 4, 1), "chroma, no line more than 8 levels off");
+}
 
 // Every byte of every packet reaches the video pin, whatever the length of the GOPs and the chroma format;
 // through the MPEG video decoder filter every picture is ffmpeg's, whole.
@@ -117,8 +261,7 @@
                 ASSERT_TRUE(run.g.RunToCompletion(60));
                 const auto got = run.sinks[0]->Bytes();
                 const std::vector<uint8_t> want(es.begin() + std::ptrdiff_t(seek ? keyAt : 0), es.end());
-                EXPECT_EQ(got.size(), want.size()) << (seek ? "from picture 20" : "whole");
-                EXPECT_TRUE(got == want) << (seek ? "from picture 20" : "whole");
+                EXPECT_TRUE(SameVideo(got, want)) << (seek ? "from picture 20" : "whole");
             }
             Graph g;
             FilterHolder h;
@@ -148,18 +291,20 @@
             EXPECT_EQ(samples.size(), want.size());
             // The worst picture of the stream, luma and chroma apart.
             double worst = 99;
-            size_t worstPicture = 0;
+            size_t worstPicture = 0, worstOffset = 0;
             for (size_t k = 0; k < std::min(samples.size(), want.size()); ++k) {
                 ASSERT_EQ(samples[k].bytes.size(), want[k].size()) << "picture " << k;
                 for (size_t offset : {0, 1}) {
                     const auto a = Plane(samples[k].bytes, offset), b = Plane(want[k], offset);
                     const double psnr = mivo::testing::Psnr(a.data(), b.data(), a.size());
-                    if (psnr < worst) worst = psnr, worstPicture = k;
+                    if (psnr < worst) worst = psnr, worstPicture = k, worstOffset = offset;
                 }
             }
             // Within a long GOP the engine's inverse transform and ffmpeg's, both as exact as the standard asks,
             // drift apart by a few hundredths of a level over the predicted pictures; lost bytes cost tens of dB.
-            EXPECT_GE(worst, gop > 2 ? 55.0 : 60.0) << "picture " << worstPicture;
+            EXPECT_GE(worst, gop > 2 ? 55.0 : 60.0)
+                << "picture " << worstPicture << ", "
+                << DamagedLines(samples[worstPicture].bytes, want[worstPicture], size_t(m.width), worstOffset);
         }
     }
 }
@@ -175,7 +320,8 @@
     const auto ps = ReadFileBytes(vob);
     const auto video = FfmpegCopy(vob, "0:v", "mpeg2video", "untimed_av.m2v");
     const auto audio = FfmpegCopy(vob, "0:a", "mp2", "untimed_av.mp2");
-    const size_t frames = Packets(vob, "a:0").size();
+    const auto audioPackets = Packets(vob, "a:0");
+    const size_t frames = audioPackets.size();
     ASSERT_GT(frames, 100u);
     for (const bool audioOnly : {true, false}) {
         SCOPED_TRACE(audioOnly ? "audio without stamps" : "no stamps at all");
@@ -184,10 +330,10 @@
         PullRun run(file);
         ASSERT_EQ(run.sinks.size(), 2u);
         ASSERT_TRUE(run.g.RunToCompletion(60));
-        EXPECT_TRUE(run.sinks[0]->Bytes() == video);
+        EXPECT_TRUE(SameVideo(run.sinks[0]->Bytes(), video));
         const auto pictures = run.sinks[0]->Samples(), samples = run.sinks[1]->Samples();
         EXPECT_EQ(samples.size(), frames);
-        EXPECT_TRUE(run.sinks[1]->Bytes() == audio);
+        EXPECT_TRUE(SameAudio(run.sinks[1]->Bytes(), audio, audioPackets));
         ASSERT_FALSE(pictures.empty());
         ASSERT_FALSE(samples.empty());
         EXPECT_LE(std::abs(samples[0].start - pictures[0].start), 400000);
@@ -273,8 +419,8 @@
                 if (pictures[i].type == 1 && pictures[i].display <= target) key = i;
             const std::vector<uint8_t> want(k.es.begin() + std::ptrdiff_t(pictures[key].offset), k.es.end());
             const auto got = run.sinks[0]->Bytes();
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want);
+            // (A failure counts the pictures from the one the seek plays from.)
+            EXPECT_TRUE(SameVideo(got, want)) << "played from picture " << key << " of the stream, in decode order";
         }
     }
 }
